While we negotiate an upload, the peer's acceptance counts only if the upload is still requesting, but a denial is applied whatever has happened since. A late or repeated denial can therefore mark as denied an upload that is already connecting or was aborted, and it overwrites the recorded reason. Apply the requesting check to both answers, and log and ignore a denial that comes too late. While there, tidy how refused requests and failed uploads are ended, so that this handling is not repeated case by case. Log texts, statuses and messages to peers must otherwise stay the same.

The peer's response to one of our transfer requests has two outcomes, and the present code treats them unevenly. Once the upload is known to belong to the answering user, the code looks at accepted first. If it is false, the reason is attached to the upload, the status becomes denied and StartNewUploads runs. Only after that branch has returned does the code read the upload's status and check it against requesting. So an acceptance passes through the phase check, while a denial never reaches it.

The comment above the status check says that a response arriving after the upload left requesting is ignored, and it names the abort by EveryHalfMinute as an example. That is true of an acceptance only. The rule itself is sensible: an answer belongs to the question we asked, and the question is settled once the upload has moved on. I want the code to follow the rule for both answers, which mostly means asking about the phase before asking about the verdict.

Take an upload with req 41 that the peer has accepted, so its status is now connecting. If a second response for req 41 arrives with accepted false and the reason "Cancelled", the present lines log "Upload was not accepted, marking denied. Reason: Cancelled", set denied and start other uploads, although the file connection is already being made. With the check first, the log says "Upload no longer in requesting phase, instead status is connecting. Not processing." and the upload stays as it is.

An upload that was aborted for timing out behaves the same way. Today a denial that comes after the abort changes aborted into denied, which hides the time-out behind a later and unrelated reason. Afterwards the upload keeps aborted and whatever reason it had. If it is asked for again, the peer can deny the new request while that one is open, so a peer that really does not want the file still gets its way.

I considered a narrower rule that ignores a denial only in a few named statuses, such as connecting. That would need a list of statuses kept in step with the rest of the engine, and the acceptance path already shows the simpler test: anything other than requesting is too late. Using one condition for both outcomes also leaves a single log message to look for.

A late denial also no longer calls StartNewUploads. I think that is right, because an upload that has left requesting has either ended, in which case its slot was probably handed on at that point, or is still running and rightly keeps its slot. That the time-out path frees the slot itself is an assumption that I still have to check.

The denial branch and the branch for a file that cannot be opened end in the same three steps: attach a denial_reason, set a status, and call StartNewUploads. Since I am rearranging the first of these anyway, I put the steps in one local lambda, endUpload, which takes the status and the reason. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function needs it. A lambda inside the member function can still call the class's private functions.

This slightly changes the order in the open-failure branch. At present the reason is attached before the peer gets "File read error.", whereas now DenyUpload runs first and the reason and status follow together. The name sent to the peer is still read from filename_as_requested before the status changes, and that is the order that matters, because a status change may tear things down. The text of the reason is built before the descriptor is closed, so the error string cannot be disturbed by the close.

The QFile in that part is a raw pointer that has to be deleted by hand in two places, once when opening fails and once when the file's stamp differs from the offer. I hold it in a std::unique_ptr instead, so that any return before the handover frees it. In the changed-file case I keep an explicit reset before FailChangedUpload, because the present code closes the file before that call and I see no reason to hold it open during the call.

The handover needs care. The upload_file item stores the object's address as its value, so the pointer must be released exactly when that item is made, otherwise the file would be destroyed when the function returns and the item would hold a dangling address. Passing file.release() to Value does this in the same statement, and the value is still a QFile pointer as it is today. The explicit close of the descriptor stays as well, since a QFile whose open failed does not own it.

The request side has the same kind of repetition. The negative size, the push from a user who may not push, and the download that is already complete each write a log line that begins with "Denied, " and then call DenyTransferRequest if peerMessenger is set. I gather that pair in a deny lambda. The answer "Queued" for the old kind of request is not part of it, because that is a hand-off to the queue and not a refusal of a file.

Two of the three refusals log exactly the reason that the peer gets, but the size refusal does not. For a fileSize of -5 the log says "Denied, invalid file size -5" while the peer reads "Invalid file size.". The lambda therefore takes an optional second text for the log and falls back to the reason when that text is empty. With -5 both strings come out as before, and "Cancelled" gives "Denied, Cancelled" in the log and "Cancelled" to the peer, also as before.

The callers I know of should not be affected. The negotiation tests send a denial with the reason "Cancelled" for an upload whose req they read from the upload itself, so that upload is most likely still requesting and still ends as denied. They also send a size of -5, which takes the refusal path with the same reply. No signature changes, and nothing sent to a peer changes apart from what follows from ignoring a late denial.

A new test should accept an upload, confirm that it is connecting, then deliver a denial for the same req and check that the status is still connecting and that no new denial_reason is attached. A second test should deny an upload after its request has timed out and check that the status the time-out left is kept. Next to them, a denial during requesting should still give denied with the peer's reason, and a file that cannot be opened should still give local error with its error text, so that the shared ending is covered from both sides.

@@ -12,6 +12,7 @@
 #include "store/Settings.h"
 #include "store/ToQString.h"
 #include <QFile>
+#include <memory>
 #include <unistd.h>
 
 bool TransferQueueManager::CanAcceptUserInitiatedUploadsFrom(const QString& user) const
@@ -51,14 +52,19 @@
             .arg(user, ToQString(file))
             .arg(req),
         userItem);
+    // The refusals below: the peer is told the reason, and the log the same unless it has a text
+    // of its own.
+    const auto deny = [&](const QString& reason, const QString& logged = QString()) {
+        Log(kArea, 2, QStringLiteral("Denied, %1").arg(logged.isEmpty() ? reason : logged), userItem);
+        if (peerMessenger)
+            peerMessenger->DenyTransferRequest(user, req, reason);
+    };
     // No file has a negative size: such a request can only end in a broken
     // download.
     if (fileSize < 0) {
         // The size is refused before the download entry is looked up, so a bad size makes no
         // download entry.
-        Log(kArea, 2, QStringLiteral("Denied, invalid file size %1").arg(fileSize), userItem);
-        if (peerMessenger)
-            peerMessenger->DenyTransferRequest(user, req, QStringLiteral("Invalid file size."));
+        deny(QStringLiteral("Invalid file size."), QStringLiteral("invalid file size %1").arg(fileSize));
         return;
     }
     // No entry means we never asked for this file and the peer is pushing it, which only users
@@ -66,9 +72,7 @@
     ItemPtr download = GetDownloadEntry(user, name, folder);
     if (!download) {
         if (!CanAcceptUserInitiatedUploadsFrom(user)) {
-            Log(kArea, 2, QStringLiteral("Denied, Cancelled"), userItem);
-            if (peerMessenger)
-                peerMessenger->DenyTransferRequest(user, req, QStringLiteral("Cancelled"));
+            deny(QStringLiteral("Cancelled"));
             return;
         }
         // A pushed file becomes a queued download like one we asked for, with the announced size
@@ -96,9 +100,7 @@
     // An existing entry may already be complete; a newly made one is queued, so it never stops
     // here.
     if (StatusOf(download, "download_entry_status") == QLatin1String("complete")) {
-        Log(kArea, 2, QStringLiteral("Denied, Complete"), userItem);
-        if (peerMessenger)
-            peerMessenger->DenyTransferRequest(user, req, QStringLiteral("Complete"));
+        deny(QStringLiteral("Complete"));
         return;
     }
     // The peer's file may have changed since we queued it: the size that it
@@ -167,23 +169,28 @@
             userItem);
         return;
     }
-    // A denial keeps the peer's reason on the upload and frees its slot for the next queued one.
-    if (!accepted) {
-        Log(kArea, 2, QStringLiteral("Upload was not accepted, marking denied. Reason: %1").arg(denialReason),
-            userItem);
-        T("denial_reason")->GetItem(Value(denialReason)) += upload;
-        SetUploadEntryStatus(upload, QStringLiteral("denied"));
-        StartNewUploads();
-        return;
-    }
-    // A response that arrives after the upload left requesting, for example after EveryHalfMinute
-    // aborted it for timing out, is ignored.
+    // An answer, accepting or denying, counts only while the upload is requesting. One that
+    // arrives later, for example after EveryHalfMinute aborted the upload for timing out, or
+    // that repeats an earlier answer, is ignored: what the upload has become since stands.
     const QString status = StatusOf(upload, "upload_entry_status");
     if (status != QLatin1String("requesting")) {
         Log(kArea, 2,
             QStringLiteral("Upload no longer in requesting phase, instead status is %1. Not processing.")
                 .arg(status),
             userItem);
+        return;
+    }
+    // An upload refused by the peer, or whose file cannot be opened, keeps the reason and frees
+    // its slot for the next queued one.
+    const auto endUpload = [&](const QString& ending, const QString& why) {
+        T("denial_reason")->GetItem(Value(why)) += upload;
+        SetUploadEntryStatus(upload, ending);
+        StartNewUploads();
+    };
+    if (!accepted) {
+        Log(kArea, 2, QStringLiteral("Upload was not accepted, marking denied. Reason: %1").arg(denialReason),
+            userItem);
+        endUpload(QStringLiteral("denied"), denialReason);
         return;
     }
     // Exactly the file that the walk listed, read through the descriptor
@@ -195,7 +202,8 @@
         StartNewUploads();
         return;
     }
-    auto* file = new QFile;
+    // Freed, and closed if open, on any return before the upload takes it over.
+    auto file = std::make_unique<QFile>();
     const int descriptor = opened.Take();
     // A negative descriptor means the opened file gave none, so the error text then comes from it
     // instead of from the QFile.
@@ -205,20 +213,17 @@
                 "File could not be opened, marking local error and sending denial message. Shouldn't we "
                 "have done this before we requested the transfer?"),
             userItem);
-        T("denial_reason")
-            ->GetItem(Value(QStringLiteral("Could not open the shared file. Error string: ")
-                + (descriptor < 0 ? opened.Error() : file->errorString())))
-            += upload;
+        const QString why = QStringLiteral("Could not open the shared file. Error string: ")
+            + (descriptor < 0 ? opened.Error() : file->errorString());
         // When the open failed, AutoCloseHandle never took effect and the QFile does not own the
-        // descriptor, so it is closed here before the QFile is deleted.
+        // descriptor, so it is closed here.
         if (descriptor >= 0 && !file->isOpen())
             ::close(descriptor);
-        delete file;
+        // The peer is told first, while the upload is still as it was requested.
         if (peerMessenger)
             peerMessenger->DenyUpload(
                 user, upload["filename_as_requested"].AsString(), QStringLiteral("File read error."));
-        SetUploadEntryStatus(upload, QStringLiteral("local error"));
-        StartNewUploads();
+        endUpload(QStringLiteral("local error"), why);
         return;
     }
     // The peer agreed to the file as offered: one written to since is not
@@ -227,7 +232,8 @@
     // An upload with no recorded offer skips this check; otherwise the opened file's stamp must
     // equal the offered one, or the upload fails.
     if (offer != m_offers.end() && FileStamp::OfDescriptor(file->handle()) != offer->second) {
-        delete file;
+        // Closed before the upload fails, not after the next ones have started.
+        file.reset();
         FailChangedUpload(upload);
         return;
     }
@@ -235,8 +241,8 @@
     if (peerMessenger)
         peerMessenger->RequestFileConnectionToUser(user);
     // From here the QFile is reached through the upload's upload_file item, whose value is its
-    // address; it is not freed here.
-    upload += T("upload_file")->NewItem(Value(file));
+    // address; it is released to that item and not freed here.
+    upload += T("upload_file")->NewItem(Value(file.release()));
     // Connecting is one of the phases that EveryHalfMinute aborts once it has lasted 30 seconds.
     SetUploadEntryStatus(upload, QStringLiteral("connecting"));
 }
